The playlist writer's tests say too little about playlists that already exist. Nothing checks that creating over an older playlist replaces its content, that adding extended entries to a file with a header writes no second header, or that a playlist still open cannot be opened again. Running out of room is checked for a plain entry, but not for an extended one whose title line fits and whose path does not, nor for a header that fails over older content. Please cover these cases with exact bytes, since a stale or half-written line spoils a playlist. Also correct the wrong byte count in the short-write test's comment.

The contract of `PlaylistFile` promises more than these tests pin down. `Open` with `create` set creates or truncates the file, `Open` without it keeps the content and writes no header, the file is opened without sharing, and `Append` cuts the file back after a short write. Each promise matters most when a file with content is already on the player, and that is the situation I want to cover.

The present helper ends by appending one entry, closing, and returning a single `bool`. It suits a test that adds one line to a list, but it cannot express several entries going through one opening. That is a separate situation, because the position after one `Append`, and especially after a failed one, decides where the next entry lands.

So I add `AppendAll`, which takes `create` as a parameter, opens once, appends each entry, closes, and returns the `Append` results in order. A failed `Open` gives an empty vector, which differs from any result for a non-empty list. I leave `AppendOne` as it is, because its callers read well with a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and turning them into vector comparisons would only make them noisier.

Returning a `std::vector<bool>` is better here than returning one combined `bool`. On a drive that runs out of room, I expect success, failure and success again from the same opening. A combined result would be false whichever of the entries failed, while the vector names the exact one. The only cost is the `<vector>` include.

For opening to append, the present lines add `second.mp3` to a plain file and a titled entry to a new one. Neither starts from a file that already begins with `#EXTM3U`. I add `Listed.m3u`, which holds the header and one entry, and append two extended entries to it. The expected bytes hold one `#EXTM3U` line followed by the entries for a, b and c. A writer that repeated the header at each opening would fail there.

The second of those entries has an empty title, so its line is `#EXTINF:-1,` with nothing after the comma. This keeps the untitled case in view for a file that is extended later. Both entries pass through one opening, so the test also shows that the second one lands after the first and does not overwrite it.

Creating over an older playlist needs old content that is longer than the new content. If the replacement were longer, a writer that merely started at offset zero without truncating would produce the right bytes by accident. The old text I use takes 78 bytes: the 8-byte header, two 19-byte title lines and two 16-byte path lines. The extended replacement takes 60 bytes and the plain one 26, so anything left over shows at the end of the file.

I also create over the same old text in the plain form and close without appending. The result must be an empty file, because the plain form has no header to write. This separates truncation at `Open` from anything `Append` might do later, and it is the simplest statement that `create` discards what was there.

For sharing, one `PlaylistFile` creates `All.m3u` and a second object tries to open the same path. `CreateFileW` is documented to refuse a file that is already open without a sharing mode, so the second `Open` must return false, and `Append` on that object must fail too. The first object then appends another entry, which shows that the refusal did not disturb it. After the first one closes, the second opens the file and adds a third entry.

I use append mode for the refused opening. What the test is about is that the path is held until `Close`, and append mode also lets the later successful opening show that the earlier entries are kept. The final comparison covers the header and entries A, B and C, so an entry that slipped through the refused object would appear as an extra line.

The most useful addition for a full drive is the extended entry. With 64 bytes of room, the header takes 8 bytes and the first entry takes 26: 13 for `#EXTINF:-1,A` with its line feed, and 13 for the path line. The file stands at 34 bytes. The next title line would bring it to 47, which still fits, but its path line needs 72 bytes and does not. The contract asks for the file to go back to 34 bytes, and not just to the end of the title line.

The third entry makes that visible in two ways. From 34 bytes it brings the file to 60, which fits in 64. If the orphaned title line stayed, the same 26 bytes would need 73, so the last `Append` would fail as well. The expected results are therefore true, false, true, and the bytes contain only entries A and C. With `AppendOne` the file would be closed after each entry, so a wrong position after the cut could go unnoticed.

The header failure currently starts with no file on a drive with 4 bytes of room, where the 8-byte header cannot fit. I add the same attempt over an existing playlist. `Open` truncates first, so the older lines are gone, and the part of the header that fits must be cut away too. The file is expected to be empty after `Close`. This records that a failed creation does not restore the old list, which someone might otherwise assume.

The comment in the plain short-write test says the existing line has 18 bytes and that a header fits. `\Music\first.mp3` with its line feed is 17 bytes: 7 for the folder part, 9 for the name and 1 for the line feed. The test also opens in the plain form, so there is no header to account for. I correct the comment to speak of 17 bytes and a short entry, and I leave the checks there alone. The comment at the top of the file also gains a mention of existing and open playlists, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * and Close. When Open's second flag is set and the extended form is chosen, the header is
  * written; when it is clear, the file is opened for appending and created without a header if
  * missing. Expectations are exact host bytes, covering both forms, code page conversion, long
- * lines and a drive that runs out of room.
+ * lines, playlists that already exist or are still open, and a drive that runs out of room.
  */
 #include "mediascan/playlist_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "scan_machine.h"
@@ -33,6 +34,22 @@
     bool appended = file.Append(entry);
     file.Close();
     return appended;
+}
+
+// Opens `path` once, appends the entries through that one opening and closes; the Append result of
+// each entry in order, or no results when Open fails.
+std::vector<bool> AppendAll(const char16_t* path, bool create, bool extended,
+    const std::vector<PlaylistEntry>& entries)
+{
+    std::vector<bool> results;
+    PlaylistFile file;
+    if (file.Open(path, create, extended)) {
+        // A failed entry does not end the loop, so the tests see where the next one lands.
+        for (const PlaylistEntry& entry : entries)
+            results.push_back(file.Append(entry));
+    }
+    file.Close();
+    return results;
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
 
     EXPECT_TRUE(AppendOne(u"E:\\New.m3u", true, {u"T", u"\\Music\\n.mp3"}));
     EXPECT_TRUE(AppendOne(u"E:\\Old.m3u", false, {u"", u"\\Music\\second.mp3"}));
+    // A file that already has the header gets the new entries at its end and no second header.
+    TempMachine::WriteHostFile(s.e / "Listed.m3u", "#EXTM3U\n#EXTINF:-1,A\n\\Music\\a.mp3\n");
+    EXPECT_EQ(AppendAll(u"E:\\Listed.m3u", false, true, {{u"B", u"\\Music\\b.mp3"}, {u"", u"\\Music\\c.mp3"}}),
+        std::vector<bool>({true, true}));
     PlaylistFile created;
     // Opening for append and closing at once still leaves an empty file.
     ASSERT_TRUE(created.Open(u"E:\\Empty.m3u", false, true));
@@ -72,11 +93,56 @@
     EXPECT_EQ(TempMachine::ReadHostFile(s.e / "New.m3u"), "#EXTINF:-1,T\n\\Music\\n.mp3\n");
     EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Old.m3u"), "\\Music\\first.mp3\n\\Music\\second.mp3\n");
     EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Empty.m3u"), "");
+    EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Listed.m3u"),
+        "#EXTM3U\n#EXTINF:-1,A\n\\Music\\a.mp3\n#EXTINF:-1,B\n\\Music\\b.mp3\n#EXTINF:-1,\n\\Music\\c.mp3\n");
     // A missing folder cannot hold a playlist.
     PlaylistFile missing;
     // Open does not create the missing folder, and Append on the unopened file fails as well.
     EXPECT_FALSE(missing.Open(u"E:\\None\\x.m3u", false, false));
     EXPECT_FALSE(missing.Append({u"", u"\\Music\\x.mp3"}));
+}
+
+TEST(PlaylistFile, CreatingReplacesTheContentOfAnExistingPlaylist)
+{
+    ScanMachine s;
+    // Longer than anything that replaces it, so bytes left over would show at the end.
+    const std::string old =
+        "#EXTM3U\n#EXTINF:-1,Old one\n\\Music\\old1.mp3\n#EXTINF:-1,Old two\n\\Music\\old2.mp3\n";
+    for (const char* name : {"All.m3u", "Plain.m3u", "Cleared.m3u"})
+        TempMachine::WriteHostFile(s.e / name, old);
+
+    const std::vector<PlaylistEntry> entries = {{u"A", u"\\Music\\a.mp3"}, {u"B", u"\\Music\\b.mp3"}};
+    EXPECT_EQ(AppendAll(u"E:\\All.m3u", true, true, entries), std::vector<bool>({true, true}));
+    EXPECT_EQ(AppendAll(u"E:\\Plain.m3u", true, false, entries), std::vector<bool>({true, true}));
+    // The plain form has no header, so creating and closing at once leaves nothing.
+    PlaylistFile cleared;
+    ASSERT_TRUE(cleared.Open(u"E:\\Cleared.m3u", true, false));
+    cleared.Close();
+
+    EXPECT_EQ(TempMachine::ReadHostFile(s.e / "All.m3u"),
+        "#EXTM3U\n#EXTINF:-1,A\n\\Music\\a.mp3\n#EXTINF:-1,B\n\\Music\\b.mp3\n");
+    EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Plain.m3u"), "\\Music\\a.mp3\n\\Music\\b.mp3\n");
+    EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Cleared.m3u"), "");
+}
+
+TEST(PlaylistFile, AnOpenPlaylistCannotBeOpenedAgainUntilClosed)
+{
+    ScanMachine s;
+    PlaylistFile first, second;
+    ASSERT_TRUE(first.Open(u"E:\\All.m3u", true, true));
+    EXPECT_TRUE(first.Append({u"A", u"\\Music\\a.mp3"}));
+    // The file is opened without sharing: the second opening is refused and its entry goes nowhere.
+    EXPECT_FALSE(second.Open(u"E:\\All.m3u", false, true));
+    EXPECT_FALSE(second.Append({u"X", u"\\Music\\x.mp3"}));
+    // The refusal does not disturb the file that is open.
+    EXPECT_TRUE(first.Append({u"B", u"\\Music\\b.mp3"}));
+    first.Close();
+
+    ASSERT_TRUE(second.Open(u"E:\\All.m3u", false, true));
+    EXPECT_TRUE(second.Append({u"C", u"\\Music\\c.mp3"}));
+    second.Close();
+    EXPECT_EQ(TempMachine::ReadHostFile(s.e / "All.m3u"),
+        "#EXTM3U\n#EXTINF:-1,A\n\\Music\\a.mp3\n#EXTINF:-1,B\n\\Music\\b.mp3\n#EXTINF:-1,C\n\\Music\\c.mp3\n");
 }
 
 TEST(PlaylistFile, ConvertsTextInTheConversionCodePage)
@@ -112,7 +178,7 @@
 
 TEST(PlaylistFile, AShortWriteLeavesNoPartialLineAndFails)
 {
-    // 64 bytes of room: the existing 18 bytes and a header fit, a long entry does not.
+    // 64 bytes of room: the existing 17 bytes and a short entry fit, a long entry does not.
     ScanMachine s(Family::Nt, 64);
     TempMachine::WriteHostFile(s.e / "Old.m3u", "\\Music\\first.mp3\n");
 
@@ -125,6 +191,21 @@
     EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Old.m3u"), "\\Music\\first.mp3\n\\Music\\b.mp3\n");
 }
 
+TEST(PlaylistFile, AnExtendedEntryCutShortLeavesNoTitleLineBehind)
+{
+    // The header and the first entry take 8 + 26 = 34 of the 64 bytes. The second title line would
+    // still fit, ending at 47, but its 72-byte path line does not, so both lines must go.
+    ScanMachine s(Family::Nt, 64);
+    // The third entry ends at 60 bytes; with the title line left behind it would not fit.
+    EXPECT_EQ(AppendAll(u"E:\\All.m3u", true, true,
+                  {{u"A", u"\\Music\\a.mp3"},
+                      {u"B", u"\\Music\\" + std::u16string(60, u'x') + u".mp3"},
+                      {u"C", u"\\Music\\c.mp3"}}),
+        std::vector<bool>({true, false, true}));
+    EXPECT_EQ(TempMachine::ReadHostFile(s.e / "All.m3u"),
+        "#EXTM3U\n#EXTINF:-1,A\n\\Music\\a.mp3\n#EXTINF:-1,C\n\\Music\\c.mp3\n");
+}
+
 TEST(PlaylistFile, AHeaderThatDoesNotFitFailsTheOpenAndLeavesTheFileEmpty)
 {
     // The room is below the 8-byte header, so Open itself fails and the file stays empty; Close is
@@ -134,4 +215,11 @@
     EXPECT_FALSE(all.Open(u"E:\\All.m3u", true, true));
     all.Close();
     EXPECT_EQ(TempMachine::ReadHostFile(s.e / "All.m3u"), "");
-}
+
+    // An older playlist is truncated before the header is written, so its lines are gone as well.
+    TempMachine::WriteHostFile(s.e / "Old.m3u", "#EXTM3U\n#EXTINF:-1,A\n\\Music\\a.mp3\n");
+    PlaylistFile replaced;
+    EXPECT_FALSE(replaced.Open(u"E:\\Old.m3u", true, true));
+    replaced.Close();
+    EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Old.m3u"), "");
+}
